Building a theme sheet rescans the whole growing text for every palette entry, so text that was just inserted is searched for placeholders too. The result is independent of entry order only while no inserted colour or asset path looks like a placeholder. Build the sheet so that inserted values are taken literally. Placeholders without a palette entry must still appear as written.

Today render decodes SHEET_TEMPLATE into sheet and then walks the palette. For each entry it builds the pattern "${" + role + "}" and calls sheet.replace over the entire text. The sheet is therefore both the template being read and the output being written. The comment above the loop admits the consequence: the order of entries does not matter only as long as no inserted value contains a ${...} pattern, because later searches run over text that earlier ones inserted. Colours are unlikely to break that, but asset values become file paths from get_asset_path, and those depend on where the program lives.

The template is the thing with structure here, so I want to drive the loop from it. I read it from start to end, find each ${name} with a QRegularExpression, look the captured name up in the palette, and append the literal text before the placeholder followed by the value. The input stays constant in source and the output goes to a separate sheet, so an inserted value is never searched. Keeping the replace loop and escaping the values would only add a second convention to undo afterwards. A hand-written search for "${" and the closing brace would work too, but the pattern states the placeholder syntax in one line.

Take a template fragment "a ${input_bg} b" and a palette with input_bg set to "#ffffff". Both the present and the new code give "a #ffffff b". Now suppose combo_arrow resolves to "/opt/${input_bg}/arrow.svg" and the fragment is "url(${combo_arrow})". The map visits combo_arrow before input_bg, so the present code inserts the path and then rewrites it to "/opt/#ffffff/arrow.svg", which names a different file. The new code yields "url(/opt/${input_bg}/arrow.svg)", with the path intact.

A placeholder whose role is missing from the palette needs care, because today it survives simply by never being searched for. In the new loop I continue without moving copied, so the placeholder is carried over with the next stretch of literal text, or by the final append after the loop. Exact names still matter: the capture takes everything up to the closing brace, so input_bg cannot match inside ${input_border}. Role names must now consist of letters, digits and underscores. The names I know follow that, but a future role with a hyphen would not be recognised.

The handling of values starting with '@' stays as it is, including generic_string() for the separators. get_asset_path now runs for each placeholder that uses an asset instead of once per palette entry, which probably amounts to the same number of calls. A test should pin down that both themes come back with no "${" left in them when the asset paths contain none, and that repeated roles are filled at each occurrence. The comments describing replacement order and QString::replace have to go, since neither applies any more.

@@ -10,6 +10,8 @@
 #include "app/config/styles.h"
 
 #include <map>
+
+#include <QRegularExpression>
 
 #include "app/config/asset_path.h"
 
@@ -369,31 +371,35 @@
     return p;
 }
 
-// Produces one finished sheet: a fresh copy of the template with each palette entry substituted in
-// turn. Every search pattern includes the closing brace, so a role never matches a longer role
-// that begins the same way. For example, replacing input_bg looks for ${input_bg} and leaves
-// ${input_border} untouched.
+// Produces one finished sheet in a single pass over the template. Each ${role} is looked up in the
+// palette by its whole name, and inserted values are never searched for placeholders themselves.
 QString render(const Palette& palette) {
     // The template is decoded from UTF-8 into a new QString on each call, so the constant is never
     // modified and both palettes start from the same text.
-    QString sheet = QString::fromUtf8(SHEET_TEMPLATE);
-    // Entries are visited in the map's key order. The order does not change the result as long as
-    // no inserted value itself contains a ${...} pattern, because later searches run over the
-    // grown sheet.
-    for (const auto& [role, value] : palette) {
+    const QString source = QString::fromUtf8(SHEET_TEMPLATE);
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString sheet;
+    qsizetype copied = 0;  // how much of source has been dealt with so far
+    auto matches = placeholder.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto entry = palette.find(match.captured(1));
+        // A role with no entry is copied later, as written, with the text that follows it.
+        if (entry == palette.end()) continue;
+        const QString& value = entry->second;
         // "@name" stands for the asset file of that name.
         const QString text =
             value.startsWith(QLatin1Char('@'))
                 ? QString::fromStdString(get_asset_path(value.mid(1)).generic_string())
                 : value;
-        // QString::replace substitutes every occurrence, so a role used in several rules is filled
-        // everywhere at once. For example, table_border sets both a table's border and its
-        // gridline-color, and success_bg colours both the success button and a balanced
-        // balanceLabel. A value such as "@check_white.svg" becomes the path get_asset_path gives
-        // for "check_white.svg". generic_string() writes that path with '/' separators on every
+        // A value such as "@check_white.svg" becomes the path get_asset_path gives for
+        // "check_white.svg". generic_string() writes that path with '/' separators on every
         // platform.
-        sheet.replace(QStringLiteral("${") + role + QLatin1Char('}'), text);
+        sheet += source.mid(copied, match.capturedStart() - copied);
+        sheet += text;
+        copied = match.capturedEnd();
     }
+    sheet += source.mid(copied);
     // Only get_theme_stylesheet calls this function, and it keeps the results, so rendering runs
     // at most twice per process.
     return sheet;
